CriarPastasPrivadas promises that each folder it has to make is private (0700), and that a failure comes back as text naming the folder. These tests never call it, so a regression in either promise would pass unnoticed. Please cover nested missing folders, an existing open folder that keeps its mode, a repeated call, and paths where a folder cannot be made.

The header declares CriarPastasPrivadas with a precise contract: it makes the missing folders of a path, gives each new one mode 0700, and returns "" or what went wrong, naming the folder. No test in this fixture calls it. If it started making the intermediate folders with the default mode, or returned a message without a path, this suite would stay green. The fixture already has what such a test needs, namely a private temp_ folder and small static helpers such as Variavel.

The new checks read the mode of several folders, so I add a static helper, Modo, beside Variavel. It uses lstat and returns the permission bits only when the name is a directory, and 0 otherwise. A missing folder, a file or a link therefore can never compare equal to 0700. I prefer this to repeating a stat block for each path, and an unsigned value compares directly with an octal literal. I mask with 0777 because the promise concerns the permission bits, and a new folder can inherit the setgid bit from its parent.

The success test starts from a folder "aberta" with mode 0755 and asks for "aberta/a/b". The expected result is "", with 0700 on both "a" and "a/b", and still 0755 on "aberta", because the contract speaks only of new folders. Checking "a" separately matters: an implementation that tightened only the last folder would leave "a" at 0755 under a umask of 022, and a check on "b" alone would miss it. Today that mistake goes unseen here, whereas the new check would compare 0755 with 0700 and fail. The same call then runs a second time, when nothing is missing, and must give the same answers.

The failure test puts a file "arquivo" containing "x" in the path and asks for "arquivo/sub". No folder can be made below a file, so the message must contain the path of "arquivo". I search for that path instead of comparing the whole text, since the wording is not part of the contract. The function may also name either "arquivo" or "arquivo/sub", and both contain the searched path. The search would fail on an empty return too, so no separate check for that is needed. The file must still hold "x" afterwards.

A read-only folder is the other ordinary failure, but root is not held to its permissions, so that part runs only when getuid() is not 0. I leave out a path whose last name is itself a file, because the header does not say clearly what happens then, and a test should not settle it by guesswork. The program itself needs no change: these expectations follow from the declared contract, although I have yet to check them against the implementation.

@@ -41,6 +41,11 @@
     static std::string Variavel() {
         const char* v = std::getenv("XDG_RUNTIME_DIR");
         return v ? v : "(sem valor)";
+    }
+    // The permission bits of a folder, 0 when there is no folder by that name.
+    static unsigned Modo(const std::string& pasta) {
+        struct stat st {};
+        return ::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
     }
 
     TPastaTemp temp_{"etiq-runtime"};
@@ -199,4 +204,35 @@
     }
 }
 
+// Each folder that is missing is made private, the ones in between included;
+// one already there keeps its mode.
+TEST_F(PastaExecucao, PastasQueFaltamSaoCriadasPrivadas) {
+    const std::string aberta = temp_ / "aberta";
+    fs::create_directory(aberta);
+    ::chmod(aberta.c_str(), 0755);
+    for (int vez = 1; vez <= 2; ++vez) {  // the second time nothing is missing
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(CriarPastasPrivadas(aberta + "/a/b"), "");
+        EXPECT_EQ(Modo(aberta), 0755u);
+        EXPECT_EQ(Modo(aberta + "/a"), 0700u);
+        EXPECT_EQ(Modo(aberta + "/a/b"), 0700u);
+    }
+}
+
+TEST_F(PastaExecucao, PastaImpossivelVemNaMensagem) {
+    const std::string arquivo = temp_ / "arquivo";
+    Gravar(arquivo, "x");
+    std::string erro = CriarPastasPrivadas(arquivo + "/sub");
+    EXPECT_NE(erro.find(arquivo), std::string::npos) << erro;
+    EXPECT_EQ(LerTudo(arquivo), "x");
+    // A read-only folder, for a user the system holds to it.
+    if (::getuid() != 0) {
+        const std::string trancada = temp_ / "trancada";
+        fs::create_directory(trancada);
+        ::chmod(trancada.c_str(), 0500);
+        erro = CriarPastasPrivadas(trancada + "/sub");
+        EXPECT_NE(erro.find(trancada), std::string::npos) << erro;
+    }
+}
+
 }  // namespace
